The calibration dialog's test print is checked too loosely. On the rendered page, only the paper edge and the first label's near edge are compared in each direction, and only for an offset to the right and down. Wrong gaps, a missing label row or a mishandled offset to the left or up would pass. The tests should verify the position of the paper and label outlines across the whole sheet. They should also cover printing left and up from a stored offset with the printer in landscape, and printing without a document, which gives a plain A4 page.

The test print exists so that a user can lay the printed page over a label sheet and see whether the outlines match. The rendered page is therefore the most valuable thing to check. The present test renders it, takes the dark edges along pixel row 410 and pixel column 415, and compares two entries of each list: `row[0]`, `row[1]`, `column[0]` and `column[1]`. Everything further right or further down goes unread, apart from the demand for at least three edges in the row and two in the column.

The sheet from `A5Sheet` has two columns and four rows with 5 mm gaps, so most of its geometry lies behind those first entries. With the offset of 1.5 and 1 mm, the row should meet edges at 15, 115, 715, 765 and 1365, and the present lines check the first two. The column should meet 10, 210, 610, 660, 1060, 1110, 1510, 1560 and 1960, and again only the first two are compared.

A concrete mistake shows the cost. Suppose the horizontal gap were ignored and the second label started where the first one ends. The row would then read 15, 115, 715 and 1315, which is four edges. The present lines accept this, because four is at least three and the first two values are right. With all five positions expected, the same page fails on the count alone.

The second weakness is direction. The test shifts right three times and down twice, so both offsets are positive. A test page that used the magnitude of an offset and lost its sign would produce exactly the same picture. I want a print with both axes negative, and one where the axes have different signs, so that a confusion between them also shows.

I keep the expected positions as literal pixel numbers for an unshifted sheet, in a small `SheetEdges` value with one list across and one down. `TEtikett` offers `LabelRect`, and I could compute the expectations from it. However, the painting code probably uses that method too, and then a mistake in it would move both sides of the comparison together. Literals next to the sheet's own numbers are easy to verify by hand, since 10 pixels are 1 mm.

The offset is applied to those lists by `ShiftedEdges`, which adds ten pixels per millimetre and leaves out what falls outside the page. That last part matters because a shifted paper outline always loses a side. With 1.5 mm to the right, the right paper edge would be at 1495 on a page about 1480 pixels wide. With 2 mm to the left, the left paper edge would be at -20. The function takes the rendered page's own width or height as the limit, so a pixel of rounding in the page size does no harm.

An offset of exactly zero is the one awkward input, because the far paper edge then falls right on the page border and its visibility depends on rounding. None of the printed cases uses zero on either axis, so I do not add a rule for it. The smallest offset I print is 0.5 mm, which is five pixels and clearly above the tolerance of one pixel.

`ExpectEdges` compares in order and requires at least as many edges as expected. I consider demanding the exact count, but the present checks also use a lower bound, and a strict count would turn any harmless mark after the last expected edge into a failure. Because the comparison is by position, an extra line between two expected edges still shifts the following entries and is caught. Every bound of the present test is kept or tightened: the row now needs five edges instead of three, and the column nine instead of two.

The steps of answering the print dialog and judging the page are now needed by three tests, so the fixture alias `CalibrationDialog` becomes a class derived from `PdfPrinterTest` with two members. `PrintTestPage` registers the handler before the click, which is the order a modal dialog needs. `CheckPrintedSheet` renders the file, checks the page width as before and the height as well, and then compares both scan lines. The suite name stays the same, so test filters keep working.

When `pdftoppm` is missing, the skip now happens inside that member. `GTEST_SKIP` returns from the function it stands in and not from the test body, so anything after the call would still run. I therefore call `CheckPrintedSheet` last in each test and say so in its comment. The checks on the existence of the file, the paper and the stored offset are done by then, as they are today.

The left and up case starts from a stored offset of -1.5 and -1.0. One click on each arrow gives -2.0 and -1.5, because the dialog moves in half millimetres. The row is then expected at 80, 680, 730, 1330 and 1460, where the last value is the paper's right edge coming into view. The column should show 185, 585, 635, 1035, 1085, 1485, 1535, 1935 and 2085. If the print used only the stored value, the first label edge would be at 85 instead of 80, well outside the one-pixel tolerance.

In the same test I set the printer to landscape beforehand. `PrintTestSheet` promises an upright page, but a printer that is already in portrait cannot prove that. A page printed in landscape would be about 2100 pixels wide instead of 1480, so the width check decides it. The test then cancels the dialog and reads the store again: -1.5 and -1.0 must still be there. I also add the missing vertical half of the not-saved check to the existing print test.

The A4 case covers the dialog opened without a sheet, which its interface describes as a plain A4 page. I choose A5 on the printer first and assert that this took effect, because the fixture's printer starts with A4 and the final paper check would otherwise prove nothing. `TEtikett` has a default label as large as the paper, so the two outlines should coincide. With 1 mm to the right and 0.5 mm up, the row meets the left edge at 10 and the column meets the bottom edge at 2965.

Each print stays in a test of its own with its own temporary folder. Printing twice to the same file could make the print dialog ask about overwriting, and the handler that only accepts would not answer that question. The scan lines also stay at 410 and 415, because both still cross the first label after every shift: row 410 is at 41 mm, within the label's 18.5 to 58.5 mm in the left and up case, and column 415 is within its 8 to 68 mm.

@@ -5,7 +5,8 @@
  * ahead of time through WhenModalShows, so the handler is always registered before the click that
  * opens it. Stored offsets are read back through a freshly constructed TDruckPositionData, and
  * each test expects to start with none stored. Test prints are checked on the written PDF file
- * and, where pdftoppm is installed, on its rendered page.
+ * and, where pdftoppm is installed, on its rendered page: the paper and label edges that one
+ * scan line across and one down the page must meet.
  */
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/PdfPage.h"
 #include "PdfPrinterFixture.h"
@@ -50,6 +52,27 @@
     auto* button = Child<QAbstractButton>(parent, name);
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Moves the edges of an unshifted sheet (pixels of the rendered page, 10 per mm) by an offset in
+// mm. An edge that leaves the page of the given extent is not printed, so it drops out.
+std::vector<int> ShiftedEdges(const std::vector<int>& edges, double offsetMM, int extent)
+{
+    std::vector<int> shifted;
+    for (const int edge : edges) {
+        const int at = edge + qRound(offsetMM * 10);
+        if (at >= 0 && at < extent)
+            shifted.push_back(at);
+    }
+    return shifted;
+}
+
+// Compares in order, to a pixel; only dark runs after the last expected edge are let through.
+void ExpectEdges(const std::vector<int>& found, const std::vector<int>& expected, const char* direction)
+{
+    ASSERT_GE(found.size(), expected.size()) << direction;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1) << direction << ", edge " << i;
 }
 
 // A sheet on A5 paper: the test print must choose it.
@@ -72,9 +95,46 @@
     return sheet;
 }
 
+// Where the outlines of paper and labels lie on an unshifted sheet, in pixels of the rendered
+// page: across through the first row of labels and down through the first column. The last entry
+// is the paper's far edge, so it is the page's extent as well.
+struct SheetEdges {
+    std::vector<int> Across;
+    std::vector<int> Down;
+};
+
+// A5Sheet: two labels across and four down between the paper's edges.
+const SheetEdges kA5Edges{{0, 100, 700, 750, 1350, 1480},
+                          {0, 200, 600, 650, 1050, 1100, 1500, 1550, 1950, 2100}};
+// A plain A4 page: its one label is as large as the paper, so the two outlines coincide.
+const SheetEdges kA4Edges{{0, 2100}, {0, 2970}};
+
+class CalibrationDialog : public PdfPrinterTest {
+protected:
+    // Clicks "Testdruck" and confirms the print dialog.
+    static void PrintTestPage(QWidget& dialog)
+    {
+        WhenModalShows(&dialog, [](QDialog* print) { print->accept(); });
+        Click(dialog, "BtnTestdruck");
+    }
+
+    // Looks at the printed page, which must show the sheet shifted by the offset in mm. To be
+    // called last in a test: without pdftoppm it marks the test as skipped.
+    void CheckPrintedSheet(const SheetEdges& edges, double offsetX, double offsetY) const
+    {
+        if (!HavePdfRenderer())
+            GTEST_SKIP() << "pdftoppm is not installed: the PDF was written but not looked at";
+        const QImage page = RenderPdfPage(PdfFile());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), edges.Across.back(), 2);
+        EXPECT_NEAR(page.height(), edges.Down.back(), 2);
+        // 41 mm down and 41.5 mm across: both scan lines cross the first label, shifted or not.
+        ExpectEdges(DarkEdges(page, 410, true), ShiftedEdges(edges.Across, offsetX, page.width()), "across");
+        ExpectEdges(DarkEdges(page, 415, false), ShiftedEdges(edges.Down, offsetY, page.height()), "down");
+    }
+};
+
 } // namespace
-
-using CalibrationDialog = PdfPrinterTest;
 
 TEST_F(CalibrationDialog, ArrowButtonsMoveInHalfMillimetresAndOnlyOkKeeps)
 {
@@ -154,32 +214,48 @@
 
     Click(dialog, "sbRight", 3);
     Click(dialog, "sbDown", 2);
-    WhenModalShows(&dialog, [](QDialog* print) { print->accept(); });
-    Click(dialog, "BtnTestdruck");
+    PrintTestPage(dialog);
     ASSERT_TRUE(QFile::exists(PdfFile()));
     // The sheet's paper was chosen for it, upright.
     EXPECT_EQ(CurrentPrinter().Printer().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(CurrentPrinter().Printer().pageLayout().orientation(), QPageLayout::Portrait);
     // The test print used the dialog's 1.5 / 1.0 mm while the stored offset is still zero.
     EXPECT_EQ(TDruckPositionData().FOffsetX, 0); // not saved yet
-
-    if (!HavePdfRenderer())
-        GTEST_SKIP() << "pdftoppm is not installed: the PDF was written but not looked at";
-    const QImage page = RenderPdfPage(PdfFile());
-    ASSERT_FALSE(page.isNull());
-    // 148 mm at about 10 pixels per mm: every pixel position below is millimetres times 10.
-    EXPECT_NEAR(page.width(), 1480, 2);
-    // Label 1 spans 10..70 mm across and 20..60 mm down; shifted by 1.5 and 1 mm.
-    const std::vector<int> row = DarkEdges(page, 410, true);
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_NEAR(row[0], 15, 1);  // paper edge
-    EXPECT_NEAR(row[1], 115, 1); // label's left edge
-    // Column 415 is 41.5 mm across, inside label 1 (10..70 mm, shifted 1.5 mm); the edges lie at 1
-    // x 10 = 10 and (20 + 1) x 10 = 210.
-    const std::vector<int> column = DarkEdges(page, 415, false);
-    ASSERT_GE(column.size(), 2u);
-    EXPECT_NEAR(column[0], 10, 1);
-    EXPECT_NEAR(column[1], 210, 1);
+    EXPECT_EQ(TDruckPositionData().FOffsetY, 0);
+
+    // The paper's left and top edges come into the page, its right and bottom edges leave it.
+    CheckPrintedSheet(kA5Edges, 1.5, 1.0);
+}
+
+// The dialog starts from the stored offset, and the page shows it together with the clicks made
+// since.
+TEST_F(CalibrationDialog, TestPrintMovesLeftAndUpFromTheStoredOffset)
+{
+    TDruckPositionData stored;
+    stored.FOffsetX = -1.5;
+    stored.FOffsetY = -1.0;
+    stored.Save();
+    // The test page is upright even on a printer that was left in landscape.
+    CurrentPrinter().Printer().setPageOrientation(QPageLayout::Landscape);
+
+    const TEtikett sheet = A5Sheet();
+    TDlgDruckPosition2 dialog(&sheet);
+    dialog.show();
+    Click(dialog, "sbLeft");
+    Click(dialog, "sbUp");
+    EXPECT_EQ(dialog.Position().FOffsetX, -2.0);
+    EXPECT_EQ(dialog.Position().FOffsetY, -1.5);
+    PrintTestPage(dialog);
+    ASSERT_TRUE(QFile::exists(PdfFile()));
+
+    // Neither the test print nor Abbrechen touches what was stored.
+    Click(dialog, "BtnAbbrechen");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(TDruckPositionData().FOffsetX, -1.5);
+    EXPECT_EQ(TDruckPositionData().FOffsetY, -1.0);
+
+    // Now the paper's right and bottom edges are the ones on the page.
+    CheckPrintedSheet(kA5Edges, -2.0, -1.5);
 }
 
 // A test print the printer cannot take says so, naming the file it could not write.
@@ -211,6 +287,24 @@
     ui.Clear();
 }
 
+// Without a document the test page is a plain A4 sheet, whatever paper the printer had before.
+TEST_F(CalibrationDialog, TestPrintWithoutADocumentIsAnA4Sheet)
+{
+    PrinterSupport().SetPaperSize(148, 210);
+    ASSERT_EQ(CurrentPrinter().Printer().pageLayout().pageSize().id(), QPageSize::A5);
+
+    TDlgDruckPosition2 dialog(nullptr);
+    dialog.show();
+    Click(dialog, "sbRight", 2);
+    Click(dialog, "sbUp");
+    PrintTestPage(dialog);
+    ASSERT_TRUE(QFile::exists(PdfFile()));
+    EXPECT_EQ(CurrentPrinter().Printer().pageLayout().pageSize().id(), QPageSize::A4);
+
+    // Right and up: the left and the bottom edge stay on the page, so swapped axes would show.
+    CheckPrintedSheet(kA4Edges, 1.0, -0.5);
+}
+
 using PrinterDialogs = PdfPrinterTest;
 
 TEST_F(PrinterDialogs, SelectionListsPrintersAndKeepsThePaper)
